Python code can take a stream's decoded frames and IMU samples, but not the raw datagrams behind them, although the C interface offers a datagram tap. Recording traffic or investigating a bad frame therefore needs a second program.

Let `Stream` accept an optional `datagram_queue` size, with 0, the default, meaning no tap. Add `wait_datagrams(timeout_ms, limit)`, which returns the result code, a batch of datagrams in arrival order with their bytes, addresses, ports and receive times, and the number dropped so far. Datagrams still queued at close must remain readable. Existing calls must behave as before.

The constructor of `Stream` fills a `tarn_stream_config` and registers two callbacks, `onFrame` and `onImu`, each with its own queue as the user pointer. The same structure has a third pair, `on_datagram` and `datagram_user`, and the binding leaves it at the default that `tarn_stream_config_init` gives, which is no callback. The library can hand out every datagram that passes the source filter, but Python has no way to ask for it.

The gap matters because frames and samples are already interpreted. Someone who wants to know why a frame is incomplete, or who wants to replay traffic later, needs the bytes as they came from the socket. The decoder interface takes a datagram, its length and two receive times, so a tap that delivers exactly those values gives Python what a replay needs.

The pattern to follow is already in place. No library thread calls into Python; each one pushes into a `Handover` queue, and Python pops with the GIL released. I want the datagram callback to work the same way. Calling a Python function directly from `on_datagram` would make the receiver thread wait for the GIL, and the C interface warns that this callback holds up the receiver. A garbage collection in Python could then cost datagrams at the socket.

`onDatagram` therefore only copies and returns. It allocates exactly `length` bytes with `std::nothrow`, copies the datagram and its `tarn_datagram_meta`, and pushes the item. If the allocation fails, it calls `countDropped` and returns, so that failure costs one counted datagram and throws nothing on the receiver thread. A fixed buffer of the maximum datagram size inside each item would avoid the allocation, but moving an item through the queue would then copy the whole buffer each time.

The tap has to be optional. Most programs never read raw datagrams, and copying each one for nobody would be pure waste on the busiest thread. I add a seventh constructor argument, `datagram_queue`, which defaults to 0. With 0 there is no queue object and `on_datagram` stays unset, so the library does no extra work. The six existing arguments keep their names and order, so positional and keyword calls still work.

The argument is a capacity and not a plain switch, because the right size depends on the use. A recorder that writes to disk wants a deep queue, while a quick look at the traffic needs only a few entries. Frames and IMU samples use fixed constants, but a fixed number would suit only one of these cases here. A negative capacity makes no sense and raises `ValueError` before the stream is opened.

Reading works in batches. A frame is spread over many datagrams, so one Python call per datagram would release and retake the GIL for each of them. `waitDatagrams` waits at most one slice for the first datagram, as `waitImu` does for a sample, and then takes whatever else is queued with a zero time-out until `limit` is reached. The limit check comes before the next pop. Otherwise a datagram would be taken from the queue and then lost when the loop ends.

As an example, suppose a stream is opened with `datagram_queue=2` and three datagrams arrive before Python reads. `Handover` drops its oldest item when full, so the first one goes. `wait_datagrams(100, 8)` then returns code 0, a list with the second and third datagrams, and a dropped count of 1. Under the present binding, `datagram_queue` is not an accepted argument, so the constructor call already fails with a `TypeError`. If instead five datagrams wait in a larger queue and the limit is 2, three calls return two, two and one of them.

The dropped count is part of each result, and I prefer that to a new entry in the statistics dictionary. A recorder usually drains the queue after `close()`, and a statistics call probably fails by then because it needs the open handle. The count in the result still works at that point, so a recording can state at its end whether it has gaps. It also leaves the existing dictionary as it is for code that checks its keys.

Shutdown follows the order that `closeHandle` already uses. `tarn_stream_close` comes first, and on an application thread it returns only once the stream's threads have returned, so nothing can push afterwards. Then the datagram queue is closed beside the other two. Closing a `Handover` wakes its waiters but keeps its items, so `wait_datagrams` goes on returning the remaining batches and gives `TARN_ERR_NOT_CONNECTED` only when the queue is empty. The new queue is owned by the `Stream`, like the other two, and so outlives the receiver thread. The comment on those members says "Both" and has to cover three queues now.

A stream without a tap needs a clear answer too. Returning `TARN_ERR_NOT_CONNECTED` would be easy, but it would look as if an open stream had closed. I raise `ValueError` with a message that the stream was opened without a datagram queue. The default stream gets the same answer, because its constructor never creates this queue. A limit below 1 also raises `ValueError`, since a result of `TARN_OK` with an empty list would be ambiguous.

Each datagram becomes a dictionary whose keys, apart from `data`, carry the field names of `tarn_datagram_meta`. The metadata holds addresses as integers in host byte order, whereas the constructor takes them as dotted text. I convert them, so that a source address can be compared directly with the `device` argument. The value 0x7F000001, for example, becomes "127.0.0.1": the top byte gives 127, and the shifts by 16, 8 and 0 give 0, 0 and 1. The two receive times stay integers in nanoseconds. The field named `reserved` carries nothing and is left out.

The GIL needs care in one respect. The items are collected in a `std::vector` while the GIL is released, and the dictionaries and `bytes` objects are built only after it is held again. That is why I do not append to a `py::list` inside the loop. The vector needs its own include.

Tests should send known datagrams to a tapped stream over the loopback interface and compare bytes, source port and order. They should also overfill a small queue and check both the remaining datagrams and the dropped count, split a backlog with a small limit without losing an item, and read the queued datagrams after `close()` until the not-connected code appears. Further cases are the `ValueError` for a negative capacity, for a zero limit and for an untapped stream. Finally, a stream constructed with the six old arguments should still open and deliver frames and samples as it does today.

@@ -1,5 +1,5 @@
 // Handle streams and the KESO connection's default stream. No library thread ever calls into
-// Python: frames and IMU samples wait in queues here until Python takes them.
+// Python: frames, IMU samples and tapped datagrams wait in queues here until Python takes them.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KESOApi.h"
 #include "grid.h"
@@ -57,15 +58,74 @@
     static_cast<ImuQueue*>(user)->push(*sample);
 }
 
+// A datagram as it came from the socket, on its way to Python.
+struct QueuedDatagram {
+    std::unique_ptr<uint8_t[]> bytes;
+    std::size_t length = 0;
+    tarn_datagram_meta meta{};
+};
+
+using DatagramQueue = Handover<QueuedDatagram>;
+
+// The stream's receiver thread, which this holds up: it copies the datagram and returns.
+void onDatagram(const uint8_t* datagram, std::size_t length, const tarn_datagram_meta* meta,
+                void* user) {
+    auto* queue = static_cast<DatagramQueue*>(user);
+    QueuedDatagram item;
+    item.bytes.reset(new (std::nothrow) uint8_t[length]);
+    if (item.bytes == nullptr) {
+        queue->countDropped();
+        return;
+    }
+    std::copy(datagram, datagram + length, item.bytes.get());
+    item.length = length;
+    item.meta = *meta;
+    queue->push(std::move(item));
+}
+
+// The datagram queue of a new stream; null for capacity 0, which leaves the datagrams untapped.
+std::shared_ptr<DatagramQueue> datagramQueueOf(int capacity) {
+    if (capacity < 0) {
+        throw py::value_error("datagram_queue must not be negative");
+    }
+    if (capacity == 0) {
+        return nullptr;
+    }
+    return std::make_shared<DatagramQueue>(static_cast<std::size_t>(capacity));
+}
+
+// An address in host byte order as dotted text, the form the stream's arguments have.
+std::string dottedQuad(uint32_t address) {
+    std::string text = std::to_string(address >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        text += '.';
+        text += std::to_string((address >> shift) & 0xff);
+    }
+    return text;
+}
+
+py::dict datagramDict(const QueuedDatagram& datagram) {
+    py::dict dict;
+    dict["data"] = py::bytes(reinterpret_cast<const char*>(datagram.bytes.get()), datagram.length);
+    dict["source_address"] = dottedQuad(datagram.meta.source_address);
+    dict["source_port"] = datagram.meta.source_port;
+    dict["destination_address"] = dottedQuad(datagram.meta.destination_address);
+    dict["destination_port"] = datagram.meta.destination_port;
+    dict["receive_monotonic_ns"] = datagram.meta.receive_monotonic_ns;
+    dict["receive_realtime_ns"] = datagram.meta.receive_realtime_ns;
+    return dict;
+}
+
 // One stream as Python sees it. Every call on the handle is counted, and close() waits for the
 // counted calls (each at most one wait slice) before closing the handle, so no call can reach
 // the library with a handle that was closed and perhaps reused by a newer stream.
 class Stream {
   public:
     Stream(const std::string& device, int devicePort, const std::string& localAddress,
-           int localPort, int alternatePort, int64_t receiveBufferBytes)
+           int localPort, int alternatePort, int64_t receiveBufferBytes, int datagramCapacity)
         : frames_(std::make_shared<FrameQueue>(kFrameQueueCapacity)),
-          imu_(std::make_shared<ImuQueue>(kImuQueueCapacity)) {
+          imu_(std::make_shared<ImuQueue>(kImuQueueCapacity)),
+          datagrams_(datagramQueueOf(datagramCapacity)) {
         tarn_stream_config config;
         tarn_stream_config_init(&config);
         config.device_address = textArgument(device);
@@ -78,6 +138,10 @@
         config.frame_user = frames_.get();
         config.on_imu = onImu;
         config.imu_user = imu_.get();
+        if (datagrams_ != nullptr) {
+            config.on_datagram = onDatagram;
+            config.datagram_user = datagrams_.get();
+        }
         int code = TARN_OK;
         {
             py::gil_scoped_release release;
@@ -163,6 +227,42 @@
         return py::make_tuple(code, code == TARN_OK ? py::object(imuTuple(sample)) : py::none());
     }
 
+    // (code, list of datagrams or None, dropped), the codes as for waitFrame: TARN_OK with the
+    // oldest datagrams queued, at least one and at most limit. dropped counts the datagrams lost
+    // here since the stream opened; it comes with the batch because the last batches are taken
+    // after close(), when stats() is refused.
+    py::tuple waitDatagrams(int timeoutMs, int limit) {
+        if (datagrams_ == nullptr) {
+            throw py::value_error("the stream was opened without a datagram queue");
+        }
+        if (limit < 1) {
+            throw py::value_error("limit must be at least 1");
+        }
+        std::vector<QueuedDatagram> taken;
+        int code = TARN_OK;
+        {
+            py::gil_scoped_release release;
+            QueuedDatagram datagram;
+            code = datagrams_->pop(sliceOf(timeoutMs), datagram);
+            int next = code;
+            while (next == TARN_OK) {
+                taken.push_back(std::move(datagram));
+                if (taken.size() == static_cast<std::size_t>(limit)) {
+                    break;
+                }
+                next = datagrams_->pop(0, datagram);
+            }
+        }
+        if (code != TARN_OK) {
+            return py::make_tuple(code, py::none(), datagrams_->dropped());
+        }
+        py::list batch;
+        for (const QueuedDatagram& datagram : taken) {
+            batch.append(datagramDict(datagram));
+        }
+        return py::make_tuple(code, batch, datagrams_->dropped());
+    }
+
     void close() {
         py::gil_scoped_release release;
         closeHandle();
@@ -229,13 +329,17 @@
         }
         frames_->close();
         imu_->close();
+        if (datagrams_ != nullptr) {
+            datagrams_->close();
+        }
     }
 
     tarn_stream* handle_ = nullptr;
     const bool default_ = false;
-    // Both outlive the handle's threads, which push into them, and are closed after them.
+    // The queues outlive the handle's threads, which push into them, and are closed after them.
     const std::shared_ptr<FrameQueue> frames_;
     const std::shared_ptr<ImuQueue> imu_;
+    const std::shared_ptr<DatagramQueue> datagrams_;  // null when the datagrams are not tapped
     std::mutex mutex_;  // guards calls_ and closing_
     std::condition_variable idle_;
     int calls_ = 0;
@@ -247,15 +351,17 @@
 void bindStreams(py::module_& module) {
     module.attr("WAIT_SLICE_MS") = kWaitSliceMs;
     py::class_<Stream, std::shared_ptr<Stream>>(module, "Stream")
-        .def(py::init<const std::string&, int, const std::string&, int, int, int64_t>(),
+        .def(py::init<const std::string&, int, const std::string&, int, int, int64_t, int>(),
              py::arg("device"), py::arg("device_port"), py::arg("local_address"),
-             py::arg("local_port"), py::arg("alternate_port"), py::arg("receive_buffer_bytes"))
+             py::arg("local_port"), py::arg("alternate_port"), py::arg("receive_buffer_bytes"),
+             py::arg("datagram_queue") = 0)
         .def_property_readonly("is_default", &Stream::isDefault)
         .def("wait_frame", &Stream::waitFrame, py::arg("timeout_ms"))
         .def("latest", &Stream::latest, py::arg("points"))
         .def("stats", &Stream::stats)
         .def("local_port", &Stream::localPort)
         .def("wait_imu", &Stream::waitImu, py::arg("timeout_ms"))
+        .def("wait_datagrams", &Stream::waitDatagrams, py::arg("timeout_ms"), py::arg("limit"))
         .def("close", &Stream::close);
     module.def("default_stream", [] { return std::make_shared<Stream>(tarn_stream_default()); });
     module.def(
